The rules for which characters each ASCII-reducing variant maps are spread over four lookup tables, merged from shared parts. U+1E0A and U+1E0B are listed in two of those parts, because a table that contains both parts would overlap. The overlap check looks at each table on its own, so the two listings could give different letters and the build would still pass.

Describe every mapped code point once, with its letter and the variants that map it, and have the build reject a second listing. All four public functions must return exactly what they return today.

The present code has one table per variant. `kBase`, `kDocx`, `kWide` and `kMediawiki` are each built by `table(...)` from a handful of parts, and `apply` receives one of them as a span and bisects it. The results are right as far as I can tell from these lines. The trouble lies in how the data has to be arranged to make four separate merges work.

The clearest symptom is `kDotAboveD`. It holds U+1E0A to U+1E0B mapped to 'd', and `kWideMore` holds U+1E0A to U+1E13 mapped to 'd' as well. The comment above `kDotAboveD` has to warn that a table with both parts would overlap. The same fact is therefore written twice, and the reader is asked to remember which part goes with which table.

The `static_assert` does not protect against the two copies drifting apart. It calls `disjoint` on each table separately, and no table contains both `kDotAboveD` and `kWideMore`. If somebody changed the letter in one of them, the four checks would still pass, and `rst_asciify` would then disagree with `fold_to_ascii` about the same character. The header describes the variants as differing only in which accented letters they map, so such a disagreement would break its description without any sign at build time.

The cause is that membership in a variant is expressed by which array a range is copied into. I want it to be a property of the range instead. Each variant becomes one bit, each range in the joined table carries the set of variants that map it, and there is a single table for all four. A lookup finds the range that holds the character and then asks whether the caller's variant is in its set.

With that arrangement, the duplicate disappears naturally. `kDotAboveD` becomes the only owner of U+1E0A and U+1E0B and is tagged with `kBase`, `kWide` and `kMediawiki`. The 'd' range in `kWideMore` shrinks to start at U+1E0C. The two ranges touch but do not overlap, because both ends belong to a range and U+1E0B is directly followed by U+1E0C. The wide variants still map everything from U+1E0A to U+1E13, now through two neighbouring ranges with the same letter.

I considered keeping the four tables and only splitting the `kWideMore` range, then passing `kDotAboveD` to three of the `table` calls. That removes today's duplicate, but the check would still run per table, so the next range listed in two parts that never meet would go unnoticed. A single joined table makes `disjoint` cover every part against every other part, and this is the guarantee I am after.

Another possibility is to write the variant set beside every single range. That would touch all the rows of the large parts and repeat the same set many times, since whole parts share it. Keeping the parts as plain `Range` arrays and attaching the set when they are joined is lighter: `tagged` pairs each range of a part with its variants, and `joined` merges and sorts the results much as `table` does now. The definition of `kTable` then shows in one place which variants use which part.

I keep the names `kBase`, `kDocx`, `kWide` and `kMediawiki`, but they become bits instead of tables. The second argument of `apply` becomes the variant instead of a span, so a call that passes one of these names keeps its form. The type is plain `unsigned`, because combining such bits with `|` then involves no narrowing, and four flags do not justify an operator set for a scoped enumeration. `<span>` has no further use once `apply` stops taking one.

The lookup needs care, since the bisection now sees ranges that belong to other variants. With one table per variant, the range before the `upper_bound` result either holds the character or the variant drops it. In the joined table, that preceding range is still the only one that can hold the character, because the ranges are sorted and disjoint. If it holds the character but lacks the caller's bit, no other range can supply a letter, so dropping the character is correct. There is no need to search further back.

U+1E0A is a good example to trace. Under the present lines, `rst_asciify` finds U+1E0A to U+1E0B in `kBase` and gives "d", `fold_to_ascii` finds U+1E0A to U+1E13 in `kWide` and also gives "d", and `docx_asciify` gives an empty string because `kDocx` includes neither part. Under the new lines, all three reach the same range, U+1E0A to U+1E0B. Its set contains `kBase` and `kWide` but not `kDocx`, so the results are again "d", "d" and an empty string.

U+1E0C tests the other side of the split. Today `rst_asciify` lands on U+1E0A to U+1E0B, which ends too early, and drops the character. In the joined table it lands on U+1E0C to U+1E13, which does hold the character but is tagged only with `kWide` and `kMediawiki`, so the character is dropped for a different reason. `fold_to_ascii` gives "d" both before and after. The dotless i works the same way: U+0131 is tagged for every variant except `kMediawiki`, so `transliterate_ascii` still returns an empty string for it.

The lookup moves into a small function, `letter_for`, since there are now three reasons to drop a character: no range starts at or below it, the preceding range ends before it, or the variant is not in the range's set. Returning '\0' for all three is safe because every mapped value is a letter, and U+0000 itself is ASCII, which `apply` copies before any lookup. The loop in `apply` is then left with decoding and appending.

The cost is modest. The smaller variants now bisect a longer table than their own, which adds a comparison or two per character beyond ASCII, while ASCII bytes never reach the search. In exchange, the ranges of `kLatin` are stored once instead of four times. The callers pass heading text and similar short strings, such as the paragraph text in the docx reader, so I do not expect the difference to matter.

The existing tests already pin most of what could go wrong: U+1E0A for `rst_asciify` and `docx_asciify`, U+0131 for `fold_to_ascii` and `transliterate_ascii`, and "Øre", which must stay "re" for the first and "ore" for the second. That last pair matters more now, because `rst_asciify` shares a table with ranges it must ignore. A worthwhile addition would be U+1E0B and U+1E0C through all four functions, since the split falls between them. The comments that describe four tables, and the notes above `kDotlessI` and `kDotAboveD`, also have to change, because their reasons no longer hold.

@@ -1,8 +1,10 @@
 /*
  * Reduces UTF-8 text to ASCII by looking up each character beyond ASCII in a table of code point
- * ranges. The four tables are put together at compile time from shared parts, sorted, and checked
- * for overlaps before a lookup can rely on them. The public functions differ just in the table
- * they hand to the common loop. Mapped letters come out in lower case whatever their own case,
+ * ranges. One table serves all four variants: each range carries the set of variants that map it,
+ * and the other variants drop its characters. The table is put together at compile time from
+ * parts, sorted, and checked for overlaps before a lookup can rely on it, so no code point can be
+ * listed twice. The public functions differ just in the variant they hand to the common loop.
+ * Mapped letters come out in lower case whatever their own case,
  * while ASCII capitals are kept, so "ÉA" becomes "eA".
  */
 #include "readers/common/transliterate.hpp"
@@ -10,15 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <span>
 
 #include "ast/unicode.hpp"
 
 namespace velorin::readers::transliterate {
 namespace {
 
-// Code point ranges mapped to one lower-case ASCII letter, sorted and
-// disjoint, searched by bisection.
+// The variants, one bit for each public function, so that a range can name
+// several of them.
+constexpr unsigned kBase = 1u << 0;       // rst_asciify
+constexpr unsigned kDocx = 1u << 1;       // docx_asciify
+constexpr unsigned kWide = 1u << 2;       // fold_to_ascii
+constexpr unsigned kMediawiki = 1u << 3;  // transliterate_ascii
+constexpr unsigned kEvery = kBase | kDocx | kWide | kMediawiki;
+
+// Code points mapped to one lower-case ASCII letter, both ends included.
 struct Range {
   char32_t lo;
   char32_t hi;
@@ -38,10 +46,10 @@
     {0x014C, 0x0151, 'o'}, {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0165, 't'},
     {0x0168, 0x0173, 'u'}, {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'},
 };
-// Kept out of kLatin so that kMediawiki can be built without it.
+// Kept out of kLatin because transliterate_ascii drops it.
 constexpr Range kDotlessI[] = {{0x0131, 0x0131, 'i'}};
-// Used by kBase alone; kWideMore has these two code points within its U+1E0A to U+1E13 range, so a
-// table with both parts would overlap.
+// Kept out of kWideMore, whose next range goes on at U+1E0C, because rst_asciify maps these two
+// code points as well.
 constexpr Range kDotAboveD[] = {{0x1E0A, 0x1E0B, 'd'}};
 // Stroked letters.
 constexpr Range kDocxMore[] = {
@@ -57,7 +65,7 @@
     {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'}, {0x0214, 0x0217, 'u'},
     {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'}, {0x0226, 0x0227, 'a'},
     {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'}, {0x1E00, 0x1E01, 'a'},
-    {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'},
+    {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0C, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'},
     {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'},
     {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'}, {0x1E44, 0x1E4B, 'n'},
     {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'},
@@ -70,36 +78,70 @@
 // Kelvin and Angstrom signs.
 constexpr Range kSigns[] = {{0x212A, 0x212A, 'k'}, {0x212B, 0x212B, 'a'}};
 
-// One variant's table: its parts merged and sorted. The parts must not
-// overlap, or the bisection would find only one of two ranges.
+// A range of the joined table and the set of variants that map it.
+struct Entry {
+  Range range;
+  unsigned variants;
+};
+
+// The ranges of one part, each marked with the variants that share the part.
+template <std::size_t N>
+constexpr std::array<Entry, N> tagged(const Range (&part)[N], unsigned variants) {
+  std::array<Entry, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = Entry{part[i], variants};
+  return out;
+}
+
+// All parts merged and sorted. The parts must not overlap, or the bisection
+// would find only one of two ranges.
 template <std::size_t... N>
-constexpr auto table(const Range (&... parts)[N]) {
-  std::array<Range, (N + ...)> out{};
+constexpr auto joined(const std::array<Entry, N>&... parts) {
+  std::array<Entry, (N + ...)> out{};
   std::size_t k = 0;
-  ((std::copy(std::begin(parts), std::end(parts), out.begin() + k), k += N), ...);
+  ((std::copy(parts.begin(), parts.end(), out.begin() + k), k += N), ...);
   // Joined parts are not in order: U+0131 is copied after the whole of kLatin but belongs between
   // its ranges ending at U+0130 and starting at U+0134.
-  std::sort(out.begin(), out.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.range.lo < b.range.lo; });
   return out;
 }
 
 template <std::size_t N>
-constexpr bool disjoint(const std::array<Range, N>& t) {
+constexpr bool disjoint(const std::array<Entry, N>& t) {
   for (std::size_t i = 0; i < N; ++i) {
+    const Range& r = t[i].range;
     // Equal ends count as an overlap, since both ends belong to their ranges.
-    if (t[i].hi < t[i].lo || (i > 0 && t[i].lo <= t[i - 1].hi)) return false;
+    if (r.hi < r.lo || (i > 0 && r.lo <= t[i - 1].range.hi)) return false;
   }
   return true;
 }
 
-constexpr auto kBase = table(kLatin, kDotlessI, kDotAboveD);
-constexpr auto kDocx = table(kLatin, kDotlessI, kDocxMore);
-constexpr auto kWide = table(kLatin, kDotlessI, kWideMore);
-constexpr auto kMediawiki = table(kLatin, kWideMore, kSigns);
-// An overlap added to a part stops the build here instead of hiding a mapping at run time.
-static_assert(disjoint(kBase) && disjoint(kDocx) && disjoint(kWide) && disjoint(kMediawiki));
+constexpr auto kTable = joined(tagged(kLatin, kEvery),
+                               tagged(kDotlessI, kBase | kDocx | kWide),
+                               tagged(kDotAboveD, kBase | kWide | kMediawiki),
+                               tagged(kDocxMore, kDocx),
+                               tagged(kWideMore, kWide | kMediawiki),
+                               tagged(kSigns, kMediawiki));
+// An overlap added to a part stops the build here instead of hiding a mapping at run time. This
+// holds between any two parts, even if no variant uses both.
+static_assert(disjoint(kTable));
 
-std::string apply(std::string_view text, std::span<const Range> table) {
+// The letter that `variant` (one bit) maps c to, or '\0' if it drops c.
+char letter_for(char32_t c, unsigned variant) {
+  // Finds the first range that starts beyond c, so the one before it is the sole candidate. For
+  // U+00E9 that is U+00E8 to U+00EB, giving 'e'; for U+00D7 it is U+00D2 to U+00D6, which ends
+  // too early, and the character is dropped.
+  const auto it = std::upper_bound(kTable.begin(), kTable.end(), c,
+                                   [](char32_t v, const Entry& e) { return v < e.range.lo; });
+  // At begin() no range starts at or below c, as for U+00A9, and there is nothing to step back to.
+  if (it == kTable.begin()) return '\0';
+  const Entry& e = *std::prev(it);
+  if (c > e.range.hi) return '\0';
+  // The range may be there for other variants only. No second range holds c, so the search ends.
+  return (e.variants & variant) != 0 ? e.range.letter : '\0';
+}
+
+std::string apply(std::string_view text, unsigned variant) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -112,17 +154,8 @@
     }
     // This also moves i past the character, the loop's sole step for text beyond ASCII.
     char32_t c = unicode::decode_utf8(text, i);
-    // Finds the first range that starts beyond c, so the one before it is the sole candidate. For
-    // U+00E9 that is U+00E8 to U+00EB, giving 'e'; for U+00D7 it is U+00D2 to U+00D6, which ends
-    // too early, and the character is dropped.
-    auto it = std::upper_bound(table.begin(), table.end(), c,
-                               [](char32_t v, const Range& r) { return v < r.lo; });
-    // At begin() no range starts at or below c, as for U+00A9, and there is nothing to step back
-    // to.
-    if (it != table.begin()) {
-      --it;
-      if (c <= it->hi) out.push_back(it->letter);
-    }
+    const char letter = letter_for(c, variant);
+    if (letter != '\0') out.push_back(letter);
   }
   return out;
 }
